The tag and value tables are maintained by hand, but the build pins little more than how many entries a tag table has. A skipped tag number, an alias that reads a different flag bit than its siblings, one name used for two fields, or a lower-case spelling placed first in a value table all compile and then give wrong text at run time. Please make the build reject such mistakes in all eight tag tables and all six value tables. The present tables must pass as they stand, and nothing that callers read or print may change.

The tables are constant data written by hand, one entry per name, and the program trusts them completely. A tag table entry says which member to read, how wide it is, how to print it and, for a flag, which bit to test. A value table pairs numbers with names. What the build verifies about them today is a size: the snapshot table, for example, is followed by a static_assert that it has 22 entries. The other tag tables are probably pinned in the same way.

A count catches an entry that is lost or added by accident, but it says nothing about what an entry contains. Most mistakes in a table like this come from copying a line and adapting only part of it, and that keeps the count right. The compiler has no reason to object either, because any tag number, any mask and any kind is a valid initializer for voltagdesc.

The aliases under tag 8 of the volume table show the risk. The entries "r_all" and "rall" share that number and both use VOL_TF_R_ALL, which is 0x10000. Suppose that "rall" is given VOL_TF_R_SOME, 0x20000, by mistake. Today the file still compiles with the same number of entries. A lookup of "r_all" then tests bit 0x10000, while a lookup of "rall" tests bit 0x20000, so two names for one field can give two answers.

Value tables have a quieter version of the same problem, because order matters there. getetag returns the name of the first entry whose value matches. In rpol_table the upper-case row comes first, so value 1 gives "ROUND". If someone moves the lower-case row to the top, value 1 gives "round" instead. No type, count or lookup complains, yet the text that people read has changed.

Everything needed to detect these mistakes is known at compile time, since the tables are constexpr arrays. I therefore want constexpr predicates that walk a whole table, and one static_assert per table. A unit test could do part of this through the span getters, but it would report the mistake later and only where the tests are run. A build check costs nothing at run time and leaves the public interface alone.

For tag tables, the first rule concerns numbering. The first entry must have tag 1, and each later entry must have either the tag of the entry before it or that tag plus one. This keeps the aliases of a field together and leaves no gaps. When an entry repeats the previous tag, same_field requires equal type, offset, extra value, width and signedness. In the example above, the extra values 0x10000 and 0x20000 differ, so tag_table_sound returns false and the build stops.

The second rule concerns entries with different tags. They must not share a name, because a lookup by name stops at the first match and could never reach the later field. They also must not read the same data, because that usually means a copied line whose member was not changed. Two flags in one word are normal, so same_data treats two flags as a clash only when they have the same offset and a common bit.

Entries of kind TAG_NOOP need care in that comparison. TNOOP gives them offset 0 and width 0, and offset 0 is also where a real member lies: in volrec it is v_rid. If I compared offsets alone, a pseudo-field would appear to clash with the record id. same_data therefore returns false as soon as either entry is a NOOP, which is right because such an entry reads nothing.

The volume table lists "r_all" twice under tag 8, and both lines are identical. A strict rule of unique names would reject it. I could remove the second line, but the getters expose the table as a span and code such as the JSON view loops over record_tag_table, so removing an entry might change output. The name rule therefore applies only between different tags. The repeated entry is harmless because same_field has already shown that both lines mean the same, and a comment beside it says why it is accepted.

The third rule ties the extra value and the width to the kind. A name, comment or preferred-name entry must carry its width less one, which catches an entry built with the plain macro and an extra value of 0. A flag must have exactly one bit, and that bit must lie inside the member. Record ids and sequence numbers must be as wide as volrid_t, and both GUID kinds as wide as voldguid_t. The remaining numeric kinds must have a width of 1, 2, 4 or 8 bytes. TAG_UUID is only required to have a width, because its extra value is not used for printing.

The last tag rule covers the ending. The header promises that every table ends with EXISTS, IMPLICIT and CHANGED, and PSEUDO produces exactly those three names. The predicate checks that the last three entries are NOOP entries with these names in this order. A field appended after PSEUDO by habit would break the promise, and now it breaks the build as well. Because names may not repeat across tags, a second set of pseudo-fields earlier in the table is rejected too.

For value tables I use a separate predicate, since a valtbl has only a value and a name. Each name may occur once, and the first spelling of each value may contain no lower-case letter. With the rows of rpol_table swapped, "round" becomes the first name for 1 and contains lower-case letters, so value_table_sound returns false. With the present order "ROUND" comes first and the later "round" is accepted. Several values per name are impossible, but several names per value remain fine, as with "RAID" and "RAID5" for 4.

The cost is small. The pairwise loops are quadratic, but even the largest table has little more than a hundred entries, so the number of evaluation steps should remain below the usual compiler limits. The helpers need std::has_single_bit and std::string_view, so the headers bit and string_view are included; the file already depends on C++20 through std::span. The predicates stay in the unnamed namespace, and neither an entry nor its order changes.

The static_asserts are themselves the test, because the file compiles only if all fourteen tables pass. A run-time test cannot reach the predicates, and I do not want to export them for that purpose. When trying the change, it is worth breaking one entry for each rule by hand: a skipped number, an alias with another mask, a duplicate name and a lower-case spelling in front. Each should fail at the assert that names its table. Existing expectations, such as "0xffffffff #bad" for layout -1, are untouched.

@@ -7,7 +7,14 @@
 // volume and plex tables hold the names of the system in their order; the
 // six others are derived from their record structures in the same pattern
 // (docs/report.md lists them).
+//
+// The tables are checked while they compile: tag_table_sound holds the tag
+// tables to the rules for numbers, aliases, masks and widths, and
+// value_table_sound keeps the upper-case spellings first, the ones that
+// getetag prints.
+#include <bit>
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -43,6 +50,65 @@
 #define PSEUDO(tag) TNOOP(tag, "EXISTS"), TNOOP(tag + 1, "IMPLICIT"), TNOOP(tag + 2, "CHANGED")
 
 // ---------------------------------------------------------------------------
+// Rules of the tag tables, evaluated only in the static_asserts below.
+
+// Both entries print the same member in the same way, as aliases must.
+constexpr bool same_field(const voltagdesc& a, const voltagdesc& b) {
+  return a.type == b.type && a.offs == b.offs && a.info == b.info && a.width == b.width &&
+         a.is_signed == b.is_signed;
+}
+
+// Both entries read the same data: one member or, for two flags, a common bit of one word.
+constexpr bool same_data(const voltagdesc& a, const voltagdesc& b) {
+  if (a.type == TAG_NOOP || b.type == TAG_NOOP || a.offs != b.offs) return false;
+  return a.type != TAG_FLAG || b.type != TAG_FLAG || (a.info & b.info) != 0;
+}
+
+// The extra value and the width suit the kind of the entry.
+constexpr bool entry_fits_kind(const voltagdesc& d) {
+  const auto mask = static_cast<unsigned long>(d.info);
+  switch (d.type) {
+    case TAG_NOOP: return d.width == 0;
+    case TAG_NAME:
+    case TAG_COMMNT:
+    case TAG_PREF: return d.width > 0 && d.info == static_cast<long>(d.width) - 1;
+    case TAG_FLAG:
+      return std::has_single_bit(mask) && d.width > 0 &&
+             (d.width >= sizeof(mask) || (mask >> (d.width * 8)) == 0);
+    case TAG_SEQNO:
+    case TAG_RID: return d.width == sizeof(volrid_t);
+    case TAG_GUID:
+    case TAG_NT_GUID: return d.width == sizeof(voldguid_t);
+    case TAG_UUID: return d.width > 0;
+    default: return std::has_single_bit(d.width) && d.width <= 8;  // an integer member
+  }
+}
+
+// Tags run from 1 without gaps, the aliases of a field stand together and agree, fields with
+// different tags share neither a name nor their data, and the pseudo-fields come last.
+constexpr bool tag_table_sound(std::span<const voltagdesc> table) {
+  constexpr std::string_view pseudo[] = {"EXISTS", "IMPLICIT", "CHANGED"};
+  if (table.size() < std::size(pseudo) || table[0].tag != 1) return false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const voltagdesc& d = table[i];
+    const std::string_view name = d.name;
+    if (!entry_fits_kind(d)) return false;
+    if (i > 0) {
+      const voltagdesc& prev = table[i - 1];
+      if (d.tag == prev.tag ? !same_field(d, prev) : d.tag != prev.tag + 1) return false;
+    }
+    for (const voltagdesc& e : table.first(i)) {
+      if (e.tag != d.tag && (same_data(e, d) || name == e.name)) return false;
+    }
+  }
+  const auto tail = table.last(std::size(pseudo));
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (tail[i].type != TAG_NOOP || pseudo[i] != tail[i].name) return false;
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 #define V(...) TD(volrec, __VA_ARGS__)
 #define VN(...) TN(volrec, __VA_ARGS__)
 #define VF(...) TF(volrec, __VA_ARGS__)
@@ -59,6 +125,7 @@
     VF(6, "data_lock", v_tflag, VOL_TF_DATA_LOCK),
     VF(6, "datalock", v_tflag, VOL_TF_DATA_LOCK),
     V(7, "kstate", TAG_VKSTATE, v_kstate, 0),
+    // "r_all" stands twice; tag_table_sound accepts a repeated name within one tag only.
     VF(8, "r_all", v_tflag, VOL_TF_R_ALL),
     VF(8, "r_all", v_tflag, VOL_TF_R_ALL),
     VF(8, "rall", v_tflag, VOL_TF_R_ALL),
@@ -640,6 +707,34 @@
 static_assert(std::size(snaptag_table) == 22);
 
 // ---------------------------------------------------------------------------
+// Every tag table obeys the rules, whatever its length.
+static_assert(tag_table_sound(vtag_table));
+static_assert(tag_table_sound(ptag_table));
+static_assert(tag_table_sound(stag_table));
+static_assert(tag_table_sound(mtag_table));
+static_assert(tag_table_sound(gtag_table));
+static_assert(tag_table_sound(atag_table));
+static_assert(tag_table_sound(dcotag_table));
+static_assert(tag_table_sound(snaptag_table));
+
+// ---------------------------------------------------------------------------
+// Rules of the value tables: a name occurs once, and the first spelling of a value, the one that
+// getetag returns, has no lower-case letter.
+constexpr bool value_table_sound(std::span<const valtbl> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view name = table[i].name;
+    bool first = true;
+    for (const valtbl& e : table.first(i)) {
+      if (name == e.name) return false;
+      if (e.val == table[i].val) first = false;
+    }
+    if (first && name.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr valtbl vkstate_table[] = {
     {1, "DISABLED"}, {2, "DETACHED"}, {3, "ENABLED"},
     {1, "disabled"}, {2, "detached"}, {3, "enabled"},
@@ -687,6 +782,14 @@
     {1, "round"}, {2, "prefer"}, {3, "select"}, {4, "raid"}, {4, "raid5"},
 };
 
+// Every value table obeys its rules too.
+static_assert(value_table_sound(vkstate_table));
+static_assert(value_table_sound(layout_table));
+static_assert(value_table_sound(iomode_table));
+static_assert(value_table_sound(logtype_table));
+static_assert(value_table_sound(except_table));
+static_assert(value_table_sound(rpol_table));
+
 }  // namespace
 
 // Each span covers the whole array, pseudo-fields included, so a loop over it reaches them too.
